When the stand-in's bytes differ from the agent's, or the agent's parser rejects them, the StandinWire test says too little about where. A byte mismatch shows two whole streams without naming the command at fault, and a parser exception ends the test without the position it reached. Both failures should say where in the stream things went wrong, so that a wire-form regression can be located from the test output.

The test joins the commands into one stream and compares py_stream with cpp_stream in a single EXPECT_EQ. If they differ, the failure prints both strings in full, but it does not say which row is wrong or at which offset. The reader has to count through quoted parameters and control bytes by eye. The later loop feeds py_stream to the agent's parser one byte at a time. The parser raises internal_parser_violation on a broken form, and nothing in the loop catches it. The exception therefore leaves the test body, and the index of the byte that triggered it is lost, although the loop is the one place that could know it.

For the comparison I keep the EXPECT_EQ and attach a message from a small helper, first_difference. It finds the first unequal offset, then adds up the sizes of the agent's rows, each with its sequence number and blank in front, until the sum passes that offset. This is sound because everything before the first difference is equal in both streams, so the agent's row sizes hold for python's bytes up to there. Comparing row by row in the test would be an alternative, but after one wrong length every later row would fail too, which hides the cause. The helper prints up to 8 bytes from each side in hex, since the bytes may be control characters.

For the parser I loop over indexes and catch std::exception around each feed. The message gives the index, the next bytes in hex, the last recorded event and the exception's own text. I don't name a row here: the byte comparison is not fatal, so python's stream may already have left the agent's row sizes by then. The last event tells how far the parser got without relying on those sizes. FAIL ends the test at that point, which fits, because the parser is not meant to be fed after a violation. internal_parser_violation probably derives from std::exception; anything that does not still leaves the test body as it does now.

Take a python stream that is empty while the agent's starts with "0 PROTOCOL". Today the failure shows an empty string beside the whole agent stream. With the helper it also reads "row 0 PROTOCOL, byte 0: agent <302050524f544f43>, python <>". If feed throws at index 12, today only the exception is reported; now the message starts with "byte 12 of python's stream".

The edge cases are at the ends of the streams. When one stream is a prefix of the other, the offset equals the shorter size, and substr at that position gives an empty string rather than throwing. When python writes extra bytes after the agent's last one, no row contains the offset, so the text says "behind the last row". The pass conditions stay as strict as before, and the message of the comparison is built only when it fails, so a passing run does no extra work for it.

@@ -75,6 +75,27 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Where the two streams part: the row, the offset in the stream, and up to 8 bytes of each side
+// from there on.
+std::string first_difference(const std::string& agent, const std::string& python)
+{
+    std::size_t at = 0;
+    while (at < agent.size() && at < python.size() && agent[at] == python[at])
+        ++at;
+    // Up to this offset both streams are equal, so the sizes of the agent's rows find the row.
+    std::string where = "behind the last row";
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        end += (std::to_string(i) + " " + cpp_bytes(rows()[i])).size();
+        if (at < end) {
+            where = "row " + std::to_string(i) + " " + rows()[i].keyword;
+            break;
+        }
+    }
+    return where + ", byte " + std::to_string(at) + ": agent <" + hex(agent.substr(at, 8)) + ">, python <" +
+        hex(python.substr(at, 8)) + ">";
 }
 
 } // namespace
@@ -111,7 +132,7 @@
                                                        "' build < '" + dir.file("requests") + "'",
                                                    &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(py_stream, cpp_stream);
+    EXPECT_EQ(py_stream, cpp_stream) << first_difference(cpp_stream, py_stream);
 
     // Python reads the agent's bytes.
     const std::string parsed = crypto_test::run(standin::python() + " '" + standin::script("c2s_wire.py") +
@@ -147,8 +168,15 @@
     parser_test::bench_t bench(true, {"DATA"});
     // Single bytes make every token, escape and body arrive split across calls, so the parser has
     // to keep its state between them.
-    for (char c : py_stream)
-        bench.feed(std::string(1, c));
+    for (std::size_t at = 0; at < py_stream.size(); ++at) {
+        try {
+            bench.feed(py_stream.substr(at, 1));
+        } catch (const std::exception& e) {
+            const auto& events = bench.recorder->events;
+            FAIL() << "byte " << at << " of python's stream, at <" << hex(py_stream.substr(at, 8))
+                   << ">, last event <" << (events.empty() ? "none" : events.back()) << ">: " << e.what();
+        }
+    }
     std::size_t completes = 0;
     // Counts the events that begin with "complete ": rfind from position 0 can match only at the
     // start, and each match adds 1.
